The playlist table tests look at little more than playlist numbers after a server change, so a row that kept a stale name, duration or entry count next to the right number would go unnoticed in most of them. I want the tests to compare the rows' playlist data with what the provider holds after those changes, and to check the order the sorted proxy shows. Please also cover giving the model a provider after construction, appending a row directly, and a local rename staying in its own model. Existing checks must stay.

The fixture has one helper that reads the table, `numbers()`, and it reads only column 4. Several checks after a server change are built on it, for instance the one that expects 1, 2, 4, 3 after playlist 3 is added. Such a check proves which playlists have rows and in what order, but says nothing about the name, the duration, the entry count or the infinite-media flag in those rows.

This matters because the model keeps copies. It holds row items copied from the provider's snapshots and updates them when a signal arrives. The typical fault of such a design is a row that exists in the right place but still holds old values, and a list of numbers cannot show that fault.

Take the step where playlist 2 is renamed to "Morning". The present check reads cell (1, 1) and expects "2: Morning". If the same refresh left column 5 at "Two", or disturbed the duration in another row, that step would still pass. After the removal of playlist 4 the present check is only that the numbers are 1 and 2, so a damaged name in either remaining row would pass as well.

I could write out the expected cells after every step, but that makes long tables that repeat the library text and have to be changed with it. The contract gives a shorter statement: whatever signals have come, the rows must hold what a model constructed now over the same provider reads. So I add `inStep()`, which builds a fresh `PlaylistLibraryModel` over `playlists()` and compares the two tables.

Two differences between the long-lived model and a fresh one are legitimate. The first is order: new playlists are appended, so after playlist 3 is added the old model shows 1, 2, 4, 3, while a fresh one probably shows them ascending. I therefore sort the row texts before comparing them. The exact order stays pinned by the existing `numbers()` checks, which I keep.

The second difference is column 0, which shows the row itself and so depends on the order. `rowTexts()` starts at column 1 for that reason. Every other column goes into one text per row, joined with a separator. For playlist 4 of the start library that text is "4: Four | 10 | 1 | 4 | Four | false", which is readable in a failure message, whereas a `QVariant` would probably be printed as raw bytes. Comparing vectors of texts also catches a duplicated or missing row.

`inStep()` returns an `AssertionResult` and makes no expectation of its own. With an `EXPECT_EQ` inside the helper, each failure would carry the helper's line, and the signal test calls it several times. With `EXPECT_TRUE(inStep())` the failure names the step that broke, and the message gives both sets of rows.

A comparison between two models could be vacuous, for example if both rendered every cell as an empty text. Two things guard against that. The new test for a provider given later expects the full text of playlist 4's row, and the rename test expects `inStep()` to be false while the local name "Late show" stands and true again after the reset. In that rename test the held row starts with "1: Late show", while the fresh model's row starts with "1: Show".

The fixture also attaches a sorting proxy, sorted by column 1, and has a model tester watch it, but the steps I touch never ask what order it shows. I give `numbers()` a form that takes any `QAbstractItemModel`, so the same helper reads the proxy. After playlist 3 is added, the model must give 1, 2, 4, 3 and the proxy 1, 2, 3, 4, because the column 1 texts begin with the numbers. After the removals and the reset, the proxy must have lost the same rows as the model, which checks the row signals through a real consumer.

Next come the parts of the public interface that need cases of their own. `setProvider` is documented as following the provider and refilling the rows, so I start with a model made with `nullptr`, give it the provider and expect the same rows as the fixture's model. Giving the same provider again must leave three rows, not six. Adding playlist 3 afterwards must insert exactly one row, even if the signals were connected twice, because a signal is only a hint that the provider's content decides.

The same test then hands the model a `PlaylistProvider` made without its inputs, which is documented to stay empty. The table must become empty, and renaming playlist 2 in the first library must not bring a row back. I declare that empty provider before the model, so that the model is destroyed first and never outlives the provider it points to.

`addItem` is documented to append a row without model signals. The new case appends playlist 4 and then playlist 1 to a model without a provider, expects the numbers 4, 1 in that order, and expects no insertion and no reset signal. I check only the number and name there, since both clearly belong to the playlist passed in. Whether the other columns need a provider is something I would have to check before expecting anything of them.

The local rename gets a second case with two models over one provider. Renaming playlist 1 in the first must leave every row text of the second as it was. A server change to playlist 2 must then reach both models, while the first still shows "1: Late show" and the second "1: Show". This follows from the rule that a rename belongs to one model and that a reset brings the server's name back: a change to a different playlist is no reset.

The model testers need some care. The present comment explains that column 0 upsets their removal check when any row but the last goes, and I leave that arrangement alone. My additions to existing tests only read the models, and the new tests on the fixture's model insert or change rows but remove none. The 50 additions in the index pointer test are a good last place for `inStep()`, since they follow a removal at the front and make the row storage grow.

@@ -1,15 +1,19 @@
 // The playlist table over the playlist provider of a replica that a library client of the
 // test changes: row order, the column values, signals taken as hints, the local rename, and
-// index pointers that stay valid while rows come and go.
+// index pointers that stay valid while rows come and go. After server changes the rows are
+// compared whole with those of a model made anew over the same provider.
 #include "local_library_fixture.h"
 
 #include "common/media/guiplaylist.h"
 #include "common/models/playlistlibrarymodel.h"
 
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessarine::test {
@@ -44,11 +48,38 @@
         model.reset();
         LocalLibraryTest::TearDown();
     }
-    std::vector<unsigned int> numbers() const {
+    // The playlist numbers in row order, of the model or of a proxy over it.
+    static std::vector<unsigned int> numbers(const QAbstractItemModel& table) {
         std::vector<unsigned int> result;
-        for (int row = 0; row < model->rowCount(); ++row)
-            result.push_back(model->index(row, 4).data().toUInt());
+        for (int row = 0; row < table.rowCount(); ++row)
+            result.push_back(table.index(row, 4).data().toUInt());
         return result;
+    }
+    std::vector<unsigned int> numbers() const { return numbers(*model); }
+    // One text per row, in row order: every column but the first, which shows the row itself.
+    static std::vector<std::string> rowTexts(const QAbstractItemModel& table) {
+        std::vector<std::string> result;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column < table.columnCount(); ++column)
+                cells.push_back(table.index(row, column).data().toString());
+            result.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return result;
+    }
+    // Whether the model holds the rows that a model made now reads from the provider. Their
+    // order plays no part, since the model appends new playlists.
+    ::testing::AssertionResult inStep() const {
+        const PlaylistLibraryModel fresh(playlists());
+        std::vector<std::string> held = rowTexts(*model);
+        std::vector<std::string> expected = rowTexts(fresh);
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model holds " << ::testing::PrintToString(held) << ", the provider gives "
+               << ::testing::PrintToString(expected);
     }
 
     std::unique_ptr<PlaylistLibraryModel> model;
@@ -61,6 +92,8 @@
     EXPECT_EQ(model->columnCount(), 7);
     change(R"({"op": "add", "path": "/playlists/3", "value": {"name": "Three", "entries": {}}})");
     EXPECT_EQ(numbers(), (std::vector<unsigned int>{1, 2, 4, 3}));
+    EXPECT_EQ(numbers(sorted), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_TRUE(inStep());
 
     struct Cell {
         int row;
@@ -96,11 +129,14 @@
 TEST_F(PlaylistLibraryModelTest, SignalsAreHintsThatTheProviderContentDecides) {
     change(R"({"op": "replace", "path": "/playlists/2/name", "value": "Morning"})");
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2: Morning"));
+    EXPECT_TRUE(inStep());
     // Column 0 shows the row, so the rows below a removed one show new values there, which
     // the tester's removal check reads as a fault: it watches the removal of the last row only.
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     change(R"({"op": "remove", "path": "/playlists/4"})");
     EXPECT_EQ(numbers(), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(numbers(sorted), (std::vector<unsigned int>{1, 2}));
+    EXPECT_TRUE(inStep());
     testers.clear();
     QSignalSpy renumbered(model.get(), &QAbstractItemModel::dataChanged);
     change(R"({"op": "add", "path": "/playlists/4", "value": {"name": "Four", "entries": {}}})");
@@ -112,6 +148,8 @@
     EXPECT_EQ(model->index(1, 0).data().toInt(), 1);
     EXPECT_EQ(numbers(), (std::vector<unsigned int>{2, 4}));
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(numbers(sorted), (std::vector<unsigned int>{2, 4}));
+    EXPECT_TRUE(inStep());
     // A removal signal for a playlist the provider still holds refreshes its row.
     Q_EMIT playlists()->playlistRemoved(4);
     EXPECT_EQ(numbers(), (std::vector<unsigned int>{2, 4}));
@@ -119,6 +157,8 @@
     library->playlists.remove(2);
     Q_EMIT api->mediaLibraryReplaced();
     EXPECT_EQ(numbers(), (std::vector<unsigned int>{4}));
+    EXPECT_EQ(numbers(sorted), (std::vector<unsigned int>{4}));
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(PlaylistLibraryModelTest, RenameStaysLocalAndOnlyTheNameColumnTakesIt) {
@@ -132,9 +172,59 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), name);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::EditRole});
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1: Late show"));
+    EXPECT_FALSE(inStep());
     // The provider's name comes back with its next reset.
     Q_EMIT api->mediaLibraryReplaced();
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("Show"));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(PlaylistLibraryModelTest, RenameReachesNoOtherModelAndOutlivesOtherPlaylistsChanges) {
+    const PlaylistLibraryModel other(playlists());
+    const std::vector<std::string> before = rowTexts(other);
+    ASSERT_TRUE(model->setData(model->index(0, 5), QStringLiteral("Late show")));
+    EXPECT_EQ(rowTexts(other), before);
+    change(R"({"op": "replace", "path": "/playlists/2/name", "value": "Evening"})");
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1: Late show"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2: Evening"));
+    EXPECT_EQ(other.index(0, 1).data().toString(), QStringLiteral("1: Show"));
+    EXPECT_EQ(other.index(1, 1).data().toString(), QStringLiteral("2: Evening"));
+}
+
+TEST_F(PlaylistLibraryModelTest, ProviderGivenLaterFillsTheRowsAndIsFollowed) {
+    // Made without its inputs, a provider stays empty.
+    PlaylistProvider empty(nullptr, Ref<MediaLibrary>(), nullptr);
+    PlaylistLibraryModel late(nullptr);
+    EXPECT_EQ(late.rowCount(), 0);
+    late.setProvider(playlists());
+    EXPECT_EQ(rowTexts(late), rowTexts(*model));
+    ASSERT_EQ(late.rowCount(), 3);
+    EXPECT_EQ(rowTexts(late).at(2), "4: Four | 10 | 1 | 4 | Four | false");
+    // The same provider again: filled anew, not twice, and an added playlist is one row.
+    late.setProvider(playlists());
+    EXPECT_EQ(numbers(late), (std::vector<unsigned int>{1, 2, 4}));
+    QSignalSpy inserted(&late, &QAbstractItemModel::rowsInserted);
+    change(R"({"op": "add", "path": "/playlists/3", "value": {"name": "Three", "entries": {}}})");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowTexts(late), rowTexts(*model));
+    // Another provider: the rows are its own, and changes of the first bring none back.
+    late.setProvider(&empty);
+    EXPECT_EQ(late.rowCount(), 0);
+    change(R"({"op": "replace", "path": "/playlists/2/name", "value": "Evening"})");
+    EXPECT_EQ(late.rowCount(), 0);
+}
+
+TEST_F(PlaylistLibraryModelTest, AddItemAppendsRowsWithoutSignals) {
+    PlaylistLibraryModel table(nullptr);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    table.addItem(playlists()->playlist(4));
+    table.addItem(playlists()->playlist(1));
+    EXPECT_EQ(numbers(table), (std::vector<unsigned int>{4, 1}));
+    EXPECT_EQ(table.index(0, 1).data().toString(), QStringLiteral("4: Four"));
+    EXPECT_EQ(table.index(1, 1).data().toString(), QStringLiteral("1: Show"));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Rows before an index go and many rows come after it: the index keeps pointing at its own
@@ -153,6 +243,7 @@
     EXPECT_EQ(model->index(1, 3).internalPointer(), pointer);
     EXPECT_EQ(four.data().toInt(), 1);
     EXPECT_EQ(four.sibling(1, 4).data().toUInt(), 4u);
+    EXPECT_TRUE(inStep());
 }
 
 TEST(PlaylistLibraryModelWithoutProvider, StaysEmptyAndIgnoresReset) {
